JSON strings escape ASCII control characters and DEL, but the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 go out raw. In a terminal they are invisible, can upset the display, or can break a line in some viewers. Write these as \u escapes too, so that such values are readable. The parsed value must stay the same.

JsonString walks the result of ToUtf8 one byte at a time. It puts a backslash before quotes and backslashes, writes a newline as \n, and gives a \u escape to any byte below 0x20 and to 0x7F. JSON does not require an escape for 0x7F, so the function already goes further than the grammar to keep unprintable characters out of the output. The test looks at a single byte, however, so it cannot recognise a control character that takes two or three bytes in UTF-8. Those bytes reach the last branch and are copied as they are.

This matters most for the 8-bit texts of old files, which are read as Latin-1. There a byte from 0x80 to 0x9F becomes a C1 control character. Take the text a, 0x85, b. The 0x85 is not valid UTF-8 at that position, so the text is converted and the byte becomes 0xC2 0x85. Today both bytes appear raw between the a and the b; with the change the result is "a\u0085b". Similarly, a UTF-8 text that contains 0xE2 0x80 0xA8 passes those three bytes through today and gives \u2028 afterwards.

I want the recognition in a small helper, MatchControl, which returns the byte length of the match and hands back the code point. JsonString then keeps one escaping branch for the old and the new cases, and the loop needs an index so that it can skip the remaining bytes of a matched character. Escaping all non-ASCII characters would be simpler to explain, but it would make ordinary accented names unreadable in the terminal. Dropping the characters in ToUtf8 would change the value that a parser gets back, whereas an escape preserves it.

The upper bound needs care. U+00A0 is encoded as 0xC2 0xA0 and is a printable no-break space, so the second byte must be below 0xA0 to match. An é, encoded as 0xC3 0xA9, matches nothing and is still copied byte by byte. Reading the byte after 0xC2 is safe because ToUtf8 delivers text in which that lead byte has its continuation byte. The code point is at most 0x2029, so the \u form always has four hex digits and still fits the eight-character buffer. Newline is tested before the helper is called, so it keeps its short form.

The config, diagnostics and diff commands all print through JsonString, so their output changes for texts with these characters, but a JSON parser reads the same strings from it. A test should pin down 0x85 in a Latin-1 text, both ends of the range at U+0080 and U+009F, and U+00A0 left raw. It should also cover U+2028 and U+2029 with ordinary text after them, to show that the skip consumes exactly one character, and confirm that 0x1F and 0x7F still give \u001f and \u007f.

@@ -53,23 +53,52 @@
     return converted;
 }
 
+// The length in bytes of the control character or line separator that starts at text[i], with its
+// code point in code. 0 when any other character is there. The text must be UTF-8.
+size_t MatchControl(const std::string& text, size_t i, unsigned& code) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+        code = c;
+        return 1;
+    }
+    // C2 80 to C2 9F are U+0080 to U+009F: the second byte equals the code point. From C2 A0 on
+    // the characters are printable.
+    if (c == 0xC2) {
+        code = static_cast<unsigned char>(text[i + 1]);
+        return code < 0xA0 ? 2 : 0;
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+        code = 0x2028;
+        return 3;
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        code = 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string JsonString(const std::string& text) {
+    const std::string utf8 = ToUtf8(text);
     std::string out = "\"";
-    for (char ch : ToUtf8(text)) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        unsigned code = 0;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (ch == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (const size_t length = MatchControl(utf8, i, code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
+            // The escape stands for the whole character, so its other bytes are skipped.
+            i += length - 1;
         } else {
             out += ch;
         }
